CheckTypeLibrary accepts a library in which two types have the same name or the same GUID, although the lookups answer with the first match and the later type can then never be found. If interfaces name each other as parents in a circle, the check does not report it, and a walk up the parents never ends. The check should refuse such libraries with an Exception that names the type concerned and the type it collides with, or the parent its chain goes through. Classes need the name and GUID check as well. Consistent libraries must still pass quietly.

CheckTypeLibrary is the place where a mistake in the tables is supposed to surface, and the adapter factory runs it on the main library. The lookups rest on two assumptions that it does not test. FindByName returns the first entry whose name matches under SameText, so it assumes that names are unique, and FindByGuid makes the same assumption about GUIDs. Extends walks from a type to its parent until ParentOf answers nullptr, and its comment says outright that the parents must not form a circle.

The first assumption is easy to break, because a new interface is probably written by copying an existing entry. If the GUID is left as it was, the counts can still be correct and the check has nothing to object to. The damage shows up later: the dispatch layer finds its type information by GUID, so a client asking for the new interface would be served with the description of the older one. A repeated name has a similar effect wherever a parent or a parameter is resolved by name.

The second assumption fails less often but more unpleasantly. For each interface the check first tests that the parent exists, which holds for every member of a circle, and then calls VtableEntryCount. That function presumably climbs the parents in the same way as Extends, so the check itself would hang instead of reporting the mistake. The test for a circle therefore has to stand before the vtable comparison.

For uniqueness I could collect names and GUIDs in sets, but then I would have to fold the letter case myself and keep that folding in step with SameText. It is simpler to ask the lookups directly: if FindByName(type.Name) does not return the address of the type being checked, an earlier entry hides it. The loop variable is a reference into library.Types, so comparing addresses is valid. The result cannot be nullptr either, because the type always matches its own name and GUID, so it is safe to read the other type's name for the message.

For the circle, comparing each parent with the starting type is not enough. An interface can lead into a circle that it does not belong to, and such a walk never returns to its start. ParentChainEnds counts the visited types instead. A chain that ends visits each type at most once, so as soon as the count exceeds library.Types.size(), some type has been visited twice. This also covers an interface that names itself as its parent, and it needs no extra container.

Take a library with IFirst and ISecond, both with correct counts, where ISecond carries the GUID of IFirst. The present lines do not compare GUIDs, so this collision goes unnoticed; the new lines throw "ISecond: GUID %s already belongs to IFirst", with the GUID in place of the directive. Now take only IA and IB, each naming the other as parent. At present IA passes the parent test and goes on to the vtable count. With the new lines the walk visits IA, IB and IA again, the count 3 exceeds the size 2, and the message is "IA: parent chain by way of IB does not end".

The uniqueness test goes at the top of the loop, ahead of the branch for classes, because a class can collide with an interface too. The comment in that branch says that only the default interface must be found, so it needs to mention the name and GUID. The comments on FindByName and Extends should say that the check now guards their assumptions. One visible effect is that a library with several mistakes may report a different one first, since the new tests run before some of the old ones.

Tests should pin down a repeated name that differs only in letter case, a repeated GUID, a class that takes an interface's name, an interface that is its own parent, and one that leads into a circle from outside. A chain that visits all types of a small library must still pass, as this is where the bound would be wrong by one. The existing tests already expect the main library to pass without an exception, and that expectation stays as it is.

@@ -315,10 +315,21 @@
 // lookups, it compares with letter case.
 bool IsRootInterface(const std::string& name) { return name == "IDispatch" || name == "IUnknown"; }
 
+// Whether the walk up the parents comes to an end. A chain without a circle meets each type of the
+// library at most once, so a longer walk has met some type twice. Counting also finds a circle that
+// the type only leads into, which a comparison with the type itself would miss.
+bool ParentChainEnds(const TTypeLib& library, const TTypeInfo& type) {
+    size_t visited = 0;
+    for (const TTypeInfo* t = &type; t; t = library.ParentOf(*t))
+        if (++visited > library.Types.size()) return false;
+    return true;
+}
+
 }  // namespace
 
 // Gives the first match, or nullptr. The pointer leads into Types, so it holds only as long as
-// that list is not changed.
+// that list is not changed. A later type with the same name could not be reached, here or by its
+// GUID in FindByGuid, so CheckTypeLibrary refuses a library that repeats either.
 const TTypeInfo* TTypeLib::FindByName(const std::string& name) const {
     for (const auto& t : Types)
         if (text::SameText(t.Name, name)) return &t;
@@ -352,7 +363,7 @@
 // The walk begins with the type itself, so an interface counts as extending itself.
 // IExtensionProperties3 matches its own GUID and that of IExtensionProperties, then the chain
 // ends; the GUID of IDispatch gives false, as the root is not visited. The parents must not form a
-// circle, or the walk would not end.
+// circle, or the walk would not end; CheckTypeLibrary reports such a circle.
 bool TTypeLib::Extends(const TTypeInfo& type, const InterfaceId& other) const {
     for (const TTypeInfo* t = &type; t; t = ParentOf(*t))
         if (text::SameText(t->Guid, other)) return true;
@@ -394,8 +405,17 @@
 // are not looked at after a failure, so a second mistake shows only once the first is corrected.
 void CheckTypeLibrary(const TTypeLib& library) {
     for (const auto& type : library.Types) {
-        // A class has no vtable numbers or members to compare; only its default interface must be
-        // found.
+        // The lookups answer with the first match, so a type that they do not give back for its own
+        // name or GUID is hidden by an earlier one. Classes are included, since they share the
+        // lookups with the interfaces. The type matches itself, so the answer is never nullptr.
+        const TTypeInfo* named = library.FindByName(type.Name);
+        if (named != &type)
+            throw Exception(Format("%s: name is already taken by %s", {type.Name, named->Name}));
+        const TTypeInfo* owner = library.FindByGuid(type.Guid);
+        if (owner != &type)
+            throw Exception(Format("%s: GUID %s already belongs to %s", {type.Name, type.Guid, owner->Name}));
+        // A class has no vtable numbers or members to compare; beyond its name and GUID, only its
+        // default interface must be found.
         if (type.Kind != TTypeKind::Interface) {
             if (!library.FindByName(type.Parent))
                 throw Exception(Format("%s: default interface %s is not in the library", {type.Name, type.Parent}));
@@ -406,6 +426,9 @@
         // would then point to the wrong cause.
         if (!IsRootInterface(type.Parent) && !library.ParentOf(type))
             throw Exception(Format("%s: parent %s is not in the library", {type.Name, type.Parent}));
+        // The vtable count walks up the parents too and would not return from a circle.
+        if (!ParentChainEnds(library, type))
+            throw Exception(Format("%s: parent chain by way of %s does not end", {type.Name, type.Parent}));
         if (VtableEntryCount(library, type) != type.DeclaredVtableEntries)
             throw Exception(Format("%s: %d vtable entries instead of %d",
                                    {type.Name, VtableEntryCount(library, type), type.DeclaredVtableEntries}));
